When the operator saves a report preview as PDF and types a name without the extension, an existing PDF of that name is overwritten without any question. The operator should be asked before that file is replaced, and declining should leave it untouched, so that an earlier report isn't lost.

The save action takes the path from the file dialog, returns if it is empty, appends `.pdf` if the path doesn't end with it, and passes the result to `writePdfFile`. Any overwrite question in the file dialog can only concern the name as it was typed. Once the extension is appended, the path names a different file, and nothing checks whether that file is already there. Writing a report replaces an existing PDF, as `writePdf` documents, so the earlier report is gone.

Suppose the folder holds `march.pdf` and the operator types `march`. Presently the path becomes `march.pdf` and goes straight to `writePdfFile`. With the change, the operator sees a question naming `march.pdf`, and any answer but Yes returns before anything is written. If the operator types `march.pdf` instead, the path already has its extension and no second question comes from here. That case belongs to the file dialog, which probably asks by itself; this still has to be checked in `ui::FileDialog`.

I ask only in the branch that appends the extension, because asking for every path would probably put the same question twice to an operator who types the full name. Refusing inside `writePdfFile` would be wrong, since `writePdf` is meant to replace a file that is there and has no operator to ask. I also considered reopening the file dialog after No, but returning treats No like a cancelled dialog, and the operator can choose the action again. The question goes through `ui::MsgBox`, so tests can answer it. Its style is Yes/No with the exclamation icon and the second button as default, so Enter doesn't destroy a file.

A test should return an extensionless path from the file handler with the matching PDF in place. It should check that No leaves the file's bytes alone and that Yes replaces them. It should also check that no question appears when the PDF doesn't exist yet, or when the returned path already ends in `.pdf` or `.PDF`, as the comparison ignores case.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -56,6 +57,16 @@
         throw ReportError(QStringLiteral("無法寫入文件：%1").arg(path));
 }
 
+// Whether the file may be written: one that is there already only when the
+// operator says so, and Enter alone doesn't say so.
+bool mayWrite(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("文件已存在：%1\n是否覆蓋？").arg(path);
+    return ui::MsgBox(question, 4 + 48 + 256) == ui::vbYes;
+}
+
 void addSaveAsPdf(QPrintPreviewDialog& dialog, const ReportContent& content)
 {
     auto* bar = dialog.findChild<QToolBar*>();
@@ -68,8 +79,12 @@
                                        QStringLiteral("PDF 文件 (*.pdf)")});
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            // Another file than the one the file dialog was answered with.
             path += QLatin1String(".pdf");
+            if (!mayWrite(path))
+                return;
+        }
         try {
             writePdfFile(content, path);
         } catch (const ReportError& e) {
